When a playtest restarts the game, --seconds, --screenshot and --at do not hold for the playtest as a whole. The time limit starts over with each restart. A restart before --at ends the process with a "no screenshot" error instead of starting the game again. A screenshot taken by the script itself also counts as the --screenshot one. Both times should count game time across restarts, and a screenshot still due, or one that could not be written, should not stop a restart. A playtest whose restart never comes up must be reported as failed, not passed.

RunOnce builds a new engine for each run of the game, and each engine has a clock that starts at 0. The command line, however, is given once for the whole process. The loop in RunGame calls RunOnce again when a playtest asks for a restart, but nothing about elapsed game time or the state of the screenshot passes from one call to the next. That missing state is the common cause of the problems with --seconds and --at.

The time limit shows it most simply. The main loop compares engine.clock().time with limit, so a restarted run gets the full allowance again. With --seconds 20 and a restart at 15 s, the second run may go on until its own clock reaches 20, which is 35 s of game time in total. A script that restarts several times can exceed the limit by even more, although the limit is what stops a stuck playtest.

The screenshot fails in the opposite direction. The capture is only requested when firstRun is true, and the check at the end of that run reports an error if screenshotDone is still false. With --at 8 and a restart at 5 s, the first run prints that it ended at 5.00 s, before --at 8.00 s, and returns 1. RunGame only loops while restart is set and exitCode is 0, so the restart never happens and the rest of the script is dropped.

There is a second fault in the same listener. screenshotTaken passes the path and the result of a capture, but the lambda ignores the path. The signal belongs to the renderer, not to one request, so a screenshot command in the script probably arrives there as well. Such a capture at 2 s would mark the --screenshot file as done, although it is not due until 8 s. If I carried that flag into the next run without fixing this, the requested file would silently never be written.

I want a small struct, RunProgress, owned by RunGame and passed by reference to RunOnce. It holds the game time of the earlier runs, whether the --screenshot capture has been reported, and whether writing it succeeded. Inside RunOnce, a played lambda adds the earlier time to the current clock. The limit check and the error message both use it, so they cannot disagree about what the time means.

One alternative is to start the new engine's clock at the earlier total. I reject it because game code reads that clock, and a restarted game should see time begin at 0, as it does when a player launches it. Another is to give the second run its own full --at, so that the picture is taken 8 s after the restart. That would make the moment of the picture depend on where the script restarts, and it would treat --at differently from --seconds.

For the capture, the time passed to CaptureScreenshot becomes screenshotAt minus playedBefore. In the example, the second run asks for 3 s on its own clock, which is 8 s in total. In the first run playedBefore is 0, so the request is the same as today. If the remainder were ever zero or negative, the capture would simply be due on the next frame drawn. The engine.Step(0) call stays in front of the request, so a restarted run that still owes the picture also has its first scene loaded by then.

The listener ignores any path other than options.screenshot. The renderer's header says the signal reports the path, and CaptureScreenshot receives that same string, so a plain comparison is enough. The headless early exit reads the carried flag, but it only applies without a runner, so a run without a playtest still ends once its picture has been reported.

The end of RunOnce needs a clear split. When restart is set, the run stores its total game time and returns 0, because a later run can still take the picture. Only the last run judges the screenshot. This also means that a failed write before a restart no longer cuts the playtest short: screenshotOk is carried along, and the final run turns it into exit code 1. A playtest that ends before --at still gets the error, now with the total game time in the message.

A restart can also land exactly on the limit. With --seconds 15 and a restart at 15 s, the second run attaches the runner, finds played() already at the limit on its first check, and calls Fail with the existing message before the loop steps any frame. That is the outcome I want, since the allowance is used up and the script has not finished.

The verdict in RunGame has a related gap. It only calls Fail when the status is Running, and it prints "playtest passed" for anything that is not Failed. If the next run returns early, for example because the window does not open, the runner has not been attached again and its status is probably still Restarting, so the output claims a pass beside exit code 1. I treat Restarting like Running there, and only Passed reaches the success message. Whether Fail accepts a runner in that state still has to be checked, but the exit code and the verdict line come out as failed either way.

Tests should pin down four cases: a limit that runs out only when both runs are added together, a screenshot due after a restart that is written while the script carries on, a script screenshot before --at that does not satisfy --screenshot, and a second run that cannot open its presentation and is reported as failed. A run without a restart should keep its current limit and capture time, because playedBefore stays 0. Existing scripts that restart under a tight --seconds may need a larger value, which is the intended change in meaning.

@@ -55,11 +55,22 @@
   return kCommandLineScene;
 }
 
+// What one run hands to the next when a playtest restarts the game. Each run
+// has an engine and a clock of its own, but --seconds, --screenshot and --at
+// are given once, so they hold for all the runs together.
+struct RunProgress {
+  double playedBefore = 0;      // game time of the runs before this one
+  bool screenshotDone = false;  // the --screenshot capture was reported, written or not
+  bool screenshotOk = true;     // false once writing it failed
+};
+
 // One run of the game, from the start-up scene (or --scene) to quitting.
-// `restart` is set when a playtest asked for the game to start again.
+// `restart` is set when a playtest asked for the game to start again;
+// `progress` then carries over to the next run.
 // `captures`: the playtest takes screenshots, so a headless run draws.
 int RunOnce(const Options& options, const std::string& assetsDir, const std::string& dataDir, bool captures,
-            std::optional<PlaytestScript>& playtest, std::unique_ptr<PlaytestRunner>& runner, bool& restart) {
+            RunProgress& progress, std::optional<PlaytestScript>& playtest, std::unique_ptr<PlaytestRunner>& runner,
+            bool& restart) {
   restart = false;
   engine::EngineOptions eo;
   eo.dataDir = dataDir;
@@ -105,16 +116,19 @@
   };
   engine.scenes().LoadScene(first);
 
-  bool screenshotDone = false, screenshotOk = true;
-  const bool firstRun = !runner;
-  if (!options.screenshot.empty() && firstRun) {
+  // Game time so far, the runs before a restart included.
+  auto played = [&] { return progress.playedBefore + engine.clock().time; };
+  // A restart can come before --at: the screenshot is then left to a later run.
+  if (!options.screenshot.empty() && !progress.screenshotDone) {
     // A frame of no time loads the first scene, so that game time 0 already shows it.
     engine.Step(0);
-    render->screenshotTaken.AddListener([&](const std::string&, bool ok) {
-      screenshotDone = true;
-      screenshotOk = ok;
+    render->screenshotTaken.AddListener([&](const std::string& path, bool ok) {
+      if (path != options.screenshot) return;  // one the playtest took itself
+      progress.screenshotDone = true;
+      progress.screenshotOk = ok;
     });
-    render->CaptureScreenshot(options.screenshot, options.screenshotAt);
+    // --at counts from the first run, this engine's clock from its own start.
+    render->CaptureScreenshot(options.screenshot, options.screenshotAt - progress.playedBefore);
   }
   if (runner)
     runner->Attach(engine);
@@ -131,12 +145,12 @@
     return status == PlaytestRunner::Status::Running;
   };
   while (!engine.quitRequested() && !firstFailed) {
-    if (limit >= 0 && engine.clock().time + 1e-9 >= limit) {
+    if (limit >= 0 && played() + 1e-9 >= limit) {
       if (runner) runner->Fail(engine::Str("--seconds ", limit, " ran out before the playtest ended"));
       break;
     }
     // A headless screenshot ends the run, unless --seconds or a playtest asks for more.
-    if (options.headless && screenshotDone && limit < 0 && !runner) break;
+    if (options.headless && progress.screenshotDone && limit < 0 && !runner) break;
     auto workStart = std::chrono::steady_clock::now();
     if (options.headless) {
       engine.Step(kFixedFrame);
@@ -178,13 +192,18 @@
                  engine.scenes().NameOf(first).c_str());
     return 1;
   }
+  // Another run follows and may still take the screenshot: the last one answers for it.
+  if (restart) {
+    progress.playedBefore = played();
+    return 0;
+  }
   int exitCode = 0;
-  if (!options.screenshot.empty() && firstRun && !screenshotDone) {
+  if (!options.screenshot.empty() && !progress.screenshotDone) {
     std::fprintf(stderr, "velorin: no screenshot %s: the run ended at %.2f s, before --at %.2f s\n",
-                 options.screenshot.c_str(), engine.clock().time, options.screenshotAt);
+                 options.screenshot.c_str(), played(), options.screenshotAt);
     exitCode = 1;
   }
-  if (!screenshotOk) exitCode = 1;
+  if (!progress.screenshotOk) exitCode = 1;
   return exitCode;
 }
 
@@ -220,15 +239,19 @@
   if (playtest)
     for (const PlaytestCommand& c : playtest->commands) captures = captures || c.verb == PlaytestVerb::Screenshot;
   std::unique_ptr<PlaytestRunner> runner;
+  RunProgress progress;
   bool restart = false;
   int exitCode = 0;
   do {
-    exitCode = RunOnce(options, assetsDir, dataDir, captures, playtest, runner, restart);
+    exitCode = RunOnce(options, assetsDir, dataDir, captures, progress, playtest, runner, restart);
     if (restart) engine::Log::Info("Velorin", "the game starts again on the same data folder");
   } while (restart && exitCode == 0);
   if (runner) {
-    if (runner->status() == PlaytestRunner::Status::Running) runner->Fail("the game quit before the playtest ended");
-    if (runner->status() == PlaytestRunner::Status::Failed) {
+    // Restarting: the next run ended before the script could go on in it.
+    const PlaytestRunner::Status ended = runner->status();
+    if (ended == PlaytestRunner::Status::Running || ended == PlaytestRunner::Status::Restarting)
+      runner->Fail("the game quit before the playtest ended");
+    if (runner->status() != PlaytestRunner::Status::Passed) {
       std::cerr << "playtest failed: " << runner->failure() << "\n";
       exitCode = 1;
     } else {
